Taking in a message-counters reply adds its four counters to the document before the time is read. If the supplied clock raises, the document keeps four new items beside an old LastUpdate. The analog-status reply is read field by field after its new item is already in place. In both record layouts, only the last field is checked at compile time, so a mistyped offset or width in another field can compile and store wrong numbers.

Please have each reply's values and time complete before its document changes, and have overlapping or misplaced fields in either layout stop the build. Values stored from good replies stay as they are.

Both FromStream methods mix two jobs: interpreting the bytes of a reply and changing the XML document. In TMessageCounter the loop calls root.Add() and then reads ID, Count and Error from the record while it fills the item. In TAnalogStatus the new item is inserted at index 0 and given its DateTime, and only then are AC, BV, CC and GI read. Any step that can raise after the first structural change leaves a document that is neither the old one nor the new one.

The concrete case is the clock in the message-counter path. fEnvironment.NowText() is called in the last statement, after all four items exist. The environment's Now is a replaceable std::function, so it can raise. The comment above Root() promises that a rejected reply leaves no partial set of counters, but it considers only Root and the length check. TAnalogStatus already reads the time before it touches its items, so the two keepers disagree on this point.

Take a bound document with no items, LastUpdate "N/A", a valid 55-byte reply and a clock that raises. Today the exception leaves four counters in the document while LastUpdate still says "N/A". A retry with a working clock then appends four more, which gives eight items for a reply that was meant to be counted once. With the time read before the first Add, the same failure leaves zero items, and the retry gives four.

Field reads are a quieter version of the same weakness. ReadRecordField raises when a field lies outside the span it is given. With today's constants that cannot happen, but the assertions establish it only for the last field of each layout. The counter assertion tests only that kCounterError ends within 55 - 24 = 31 bytes, and the analog assertion tests only kAnalogGI against 10 bytes. ID, Count, Loop, AC, BV and CC have no check of their own.

A wrong entry that stays inside the record is worse, because nothing raises at all. Suppose kAnalogCC were given width 4 instead of 2. The assertion on GI still holds and the file compiles. For the bytes 00 01 00 02 00 03 00 00 00 04, CC would be stored as 196608 instead of 3, because it would take in the first two bytes of GI. The counter check is loose in the same way: it would accept kCounterError at any offset up to 29, although a counter has only 8 bytes to itself.

I therefore want one compile-time rule for a whole layout. The fields are listed by rising offset, each must start at or after the end of the one before it, and each must satisfy FieldFits for its block. LayoutIsSound does this in a short loop over a std::array of TRecordField. For the mistyped CC above, the running end is 4 + 4 = 8 when GI arrives with offset 6, so the function returns false and the static_assert stops the build. The correct analog table has ends 2, 4, 6 and 10, which fits its 10 bytes exactly.

For the counters I could build all twelve shifted fields and check them together, but the present shape suggests something simpler. The record holds four blocks of 8 bytes starting at offset 7, and the code hides that by storing absolute offsets for counter 0 and shifting a copy of the field for the others. If the offsets count from the start of a block instead, ID is at 0, Count at 2 and Error at 6. One check of these three against kCounterStride then covers every counter, since equal blocks laid end to end cannot overlap.

Two more assertions complete the picture. The loop number must lie before kCountersOffset, and kCountersOffset + kCounters * kCounterStride, which is 7 + 32 = 39, must not exceed kCounterRecordBytes, which is 55. The bytes read stay the same. For counter 2, Count is read today at 9 + 8 x 2 = 25, and with blocks it is read at 7 + 16 + 2 = 25. Error of counter 3 is at 13 + 24 = 37 before and at 7 + 24 + 6 = 37 after.

With the layout settled, decoding becomes a function from the record to plain values. DecodeCounters returns an array of four TCounterValues, each carrying the shared loop number, and DecodeAnalog returns one TAnalogValues. Neither sees the document, so FromStream can finish everything that interprets the reply before it changes anything. I prefer this to adding the items and taking them out again in a catch block. A rollback would be more code, and in the analog case it would also have to restore an oldest item that had already been dropped.

The order of the preliminary checks matters to callers. Root() still comes first and RequireReplyBytes second, so a short reply with no bound document still raises the error about the missing document, not the one about the length. The decoding follows those two, and the clock comes after the decoding. Each successful call still reads the clock once, so a test clock that advances on every reading gives the same sequence of times.

Signedness has to come through unchanged. ReadRecordField returns a quint32 and the documents hold qint32, so a count of FF FF FF FF is stored as -1 today, and GI behaves the same way. The casts move into the decode functions with the same conversion, so -1 is still what arrives. The 16-bit fields stay between 0 and 65535. The setters are also called in the same order as now, ID, Loop, Count, Error and DateTime, AC, BV, CC, GI, because attributes missing from a new item are appended as they are set and that order reaches the saved file.

What this does not promise is protection against a failure inside the XML layer itself, for example while an item is being added. The aim is narrower: nothing that depends on the reply's bytes or on the clock is left to run once the document starts to change. The comment in TMessageCounter::FromStream should therefore name the steps that come before the first Add, and no more than that.

A test should pin the values with a 55-byte record in which every counter has distinct bytes and one count has its top bit set, checking all four items and the shared Loop. A second should hand in a clock that raises and assert that Count() and LastUpdate are as before, then repeat the reply with a working clock and expect exactly four items. For the analog record, one reading with distinct values and a negative GI is enough to guard the decoding. The layout rule needs no run-time test, since the build itself enforces it.

@@ -5,8 +5,25 @@
 #include "diagnostics/uDiagnostics_Globals.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// ---- Record layouts ----
+
+// Whether the fields, listed by rising offset, all lie inside a block of aBlockBytes and no two of
+// them share a byte.
+template <std::size_t N>
+constexpr bool LayoutIsSound(const std::array<TRecordField, N> &aFields, int aBlockBytes)
+{
+    int end = 0;
+    for (const TRecordField &field : aFields) {
+        if (field.Offset < end || !FieldFits(field, aBlockBytes))
+            return false;
+        end = field.Offset + field.Width;
+    }
+    return true;
+}
 
 // ---- Message counters ----
 
@@ -15,22 +32,39 @@
 
 constexpr int kCounterRecordBytes = 55;
 constexpr TRecordField kCounterLoop{"Loop", 0, 1, TByteOrder::BigEndian};
-// Counter k's fields lie kCounterStride x k bytes further on.
+// The counters are blocks of kCounterStride bytes, laid end to end from kCountersOffset on. The
+// offsets of ID, Count and Error count from the start of a block.
 constexpr int kCounters = 4;
+constexpr int kCountersOffset = 7;
 constexpr int kCounterStride = 8;
-constexpr TRecordField kCounterID{"ID", 7, 2, TByteOrder::BigEndian};
-constexpr TRecordField kCounterCount{"Count", 9, 4, TByteOrder::BigEndian};
-constexpr TRecordField kCounterError{"Error", 13, 2, TByteOrder::BigEndian};
-// Checks the last field of the last counter: Error may reach at most 55 - 3 x 8 = 31 bytes for
-// counter 0, so that counter 3, 24 bytes further on, still ends inside the record.
-static_assert(FieldFits(kCounterError, kCounterRecordBytes - (kCounters - 1) * kCounterStride));
+constexpr TRecordField kCounterID{"ID", 0, 2, TByteOrder::BigEndian};
+constexpr TRecordField kCounterCount{"Count", 2, 4, TByteOrder::BigEndian};
+constexpr TRecordField kCounterError{"Error", 6, 2, TByteOrder::BigEndian};
+static_assert(LayoutIsSound(std::array{kCounterLoop}, kCountersOffset));
+static_assert(LayoutIsSound(std::array{kCounterID, kCounterCount, kCounterError}, kCounterStride));
+static_assert(kCountersOffset + kCounters * kCounterStride <= kCounterRecordBytes);
 
-quint32 ReadCounterField(std::span<const std::uint8_t> aRecord, TRecordField aField, int aCounter)
+// One counter as its document item holds it.
+struct TCounterValues
 {
-    // aField is a by-value copy, so shifting it leaves the shared constant alone. For counter 2,
-    // Count moves from offset 9 to 9 + 8 x 2 = 25.
-    aField.Offset += kCounterStride * aCounter;
-    return ReadRecordField(aRecord, aField);
+    qint32 ID, Loop, Count, Error;
+};
+
+std::array<TCounterValues, kCounters> DecodeCounters(std::span<const std::uint8_t> aRecord)
+{
+    std::array<TCounterValues, kCounters> counters{};
+    // The record carries one loop number, which is repeated on each of its four counters.
+    const qint32 loop = qint32(ReadRecordField(aRecord, kCounterLoop));
+    std::size_t offset = kCountersOffset;
+    for (TCounterValues &counter : counters) {
+        const std::span<const std::uint8_t> block = aRecord.subspan(offset, kCounterStride);
+        // A count with its top bit set becomes the negative number its 32 bits make.
+        counter = {qint32(ReadRecordField(block, kCounterID)), loop,
+                   qint32(ReadRecordField(block, kCounterCount)),
+                   qint32(ReadRecordField(block, kCounterError))};
+        offset += kCounterStride;
+    }
+    return counters;
 }
 
 // ---- Analog status ----
@@ -42,7 +76,21 @@
 constexpr TRecordField kAnalogBV{"BV", 2, 2, TByteOrder::BigEndian};
 constexpr TRecordField kAnalogCC{"CC", 4, 2, TByteOrder::BigEndian};
 constexpr TRecordField kAnalogGI{"GI", 6, 4, TByteOrder::BigEndian};
-static_assert(FieldFits(kAnalogGI, kAnalogRecordBytes));
+static_assert(LayoutIsSound(std::array{kAnalogAC, kAnalogBV, kAnalogCC, kAnalogGI}, kAnalogRecordBytes));
+
+// One reading as its document item holds it.
+struct TAnalogValues
+{
+    qint32 AC, BV, CC, GI;
+};
+
+TAnalogValues DecodeAnalog(std::span<const std::uint8_t> aRecord)
+{
+    // GI fills all 32 bits, so a value with its top bit set becomes a negative number; the 16-bit
+    // fields cannot turn negative.
+    return {qint32(ReadRecordField(aRecord, kAnalogAC)), qint32(ReadRecordField(aRecord, kAnalogBV)),
+            qint32(ReadRecordField(aRecord, kAnalogCC)), qint32(ReadRecordField(aRecord, kAnalogGI))};
+}
 
 } // namespace
 
@@ -92,22 +140,20 @@
 
 void TMessageCounter::FromStream(const QByteArray &aStream)
 {
-    // Root and the length check can both raise, so they come before the first Add; a rejected
-    // reply leaves no partial set of counters.
+    // Root, the length check, the decoding and the clock can raise, so they come before the first
+    // Add; a failure in any of them leaves no partial set of counters.
     IMessageCounters::TXMLMessageCountersType &root = Root();
     RequireReplyBytes(aStream, kCounterRecordBytes, "message-counters");
-    const std::span<const std::uint8_t> record = ReplyRecord(aStream, 0, kCounterRecordBytes);
-    // The record carries one loop number, which is repeated on each of its four items.
-    const qint32 loop = qint32(ReadRecordField(record, kCounterLoop));
-    for (int k = 0; k < kCounters; ++k) {
+    const auto counters = DecodeCounters(ReplyRecord(aStream, 0, kCounterRecordBytes));
+    const QString now = fEnvironment.NowText();
+    for (const TCounterValues &counter : counters) {
         const IXMLMessageCounterType item = root.Add();
-        item->Set_ID(qint32(ReadCounterField(record, kCounterID, k)));
-        item->Set_Loop(loop);
-        // A count with its top bit set is stored as the negative number its 32 bits make.
-        item->Set_Count(qint32(ReadCounterField(record, kCounterCount, k)));
-        item->Set_Error(qint32(ReadCounterField(record, kCounterError, k)));
+        item->Set_ID(counter.ID);
+        item->Set_Loop(counter.Loop);
+        item->Set_Count(counter.Count);
+        item->Set_Error(counter.Error);
     }
-    root.Set_LastUpdate(fEnvironment.NowText());
+    root.Set_LastUpdate(now);
 }
 
 // ---- TAnalogStatus ----
@@ -123,7 +169,8 @@
 {
     IAnalogStatus::TXMLAnalogStatusType &root = Root();
     RequireReplyBytes(aStream, kAnalogRecordBytes, "analog-status");
-    const std::span<const std::uint8_t> record = ReplyRecord(aStream, 0, kAnalogRecordBytes);
+    // The reading is decoded in full before the document changes.
+    const TAnalogValues values = DecodeAnalog(ReplyRecord(aStream, 0, kAnalogRecordBytes));
     // One clock reading serves both the item and LastUpdate, so the two texts are equal.
     const QString now = fEnvironment.NowText();
     // Items are newest first, so the last index is the oldest. With 14,401 held, one is dropped
@@ -133,11 +180,9 @@
         root.Delete(root.Count() - 1);
     const IXMLAnalogStatusItemType item = root.Insert(0);
     item->Set_DateTime(now);
-    item->Set_AC(qint32(ReadRecordField(record, kAnalogAC)));
-    item->Set_BV(qint32(ReadRecordField(record, kAnalogBV)));
-    item->Set_CC(qint32(ReadRecordField(record, kAnalogCC)));
-    // GI fills all 32 bits, so a value with its top bit set is stored as a negative number; the
-    // 16-bit fields above cannot turn negative.
-    item->Set_GI(qint32(ReadRecordField(record, kAnalogGI)));
+    item->Set_AC(values.AC);
+    item->Set_BV(values.BV);
+    item->Set_CC(values.CC);
+    item->Set_GI(values.GI);
     root.Set_LastUpdate(now);
 }
